The grid editor benchmark times Find forward only, and the one edit it measures is the single typed byte. Searching backward through the image, and pasting over the whole 64 KiB as a single undo step, go unmeasured, so either could become slow or hungry for memory without the benchmark showing it. Have it also time backward Find against the same 5 ms goal, both for a pattern at the far end and for an absent one. Have it report what a full-image paste costs to apply, undo and redo, and how much history it holds. The existing output lines stay as they are.

The benchmark measures Find in two situations, and both call `edit.find` with `true` as its last argument from address 0. One looks for `atEnd` at FFFC, which is a single pass over the image, and the other looks for `nowhere`, which is a pass and a wrapped pass. `GridEdit::find` takes a direction, and the `findBytes` declaration gives backward its own meaning, the first index at or before `from`. A backward search therefore probably runs through a loop of its own, and that loop has no figure against the 5 ms goal today.

The history side has a similar gap. The only load is 10,000 typed bytes, each its own step, so the figure is dominated by the cost per step. A paste is the opposite case: one step that carries many bytes. The `EditSteps` comment puts the pool at two bytes for each byte changed, so a paste over the whole image is the largest single step the editor can make. Redo is not exercised at all, because the run ends once everything is undone.

For backward Find I need a pattern with one match at the low end, so that a search from FFFF reads nearly the whole image before it succeeds. The fill formula repeats too regularly for any four generated bytes to be unique, so I plant `A6 AD A4 00` at 0000, just as `atEnd` is planted at FFFC. The first three bytes follow the fill's step of 7, so A6 is as common as any other value and near matches are frequent. The 00 in the last place occurs nowhere in the generated data, which makes the match unique. Reusing `atEnd` at both ends would be shorter, but the forward case would then depend on whether a match under the current cell counts.

Planting these bytes changes addresses 0000 to 0003 from `A0 A7 AE A5` to `A6 AD A4 00`. The forward cases keep their answers: `A3 AA A1 00` still occurs only at FFFC, and `nowhere` contains 5A, which is still absent from the image. For the backward case, a search from FFFF for `A6 AD A4 00` has to give `Found::Yes`. `Found::Wrapped` would be wrong, because the match lies before the current cell without passing an end. The absent pattern has to give `Found::No` in both directions.

Four Find cases written out as four lambdas would repeat the same few statements, so I fold them into one local `findMs`. It takes the starting address, the pattern, the direction, the expected answer and the message for a wrong answer. It keeps the 50 runs, puts the current cell back with `goTo` before each search and checks the answer on every run. The two forward measurements keep their messages and their printed lines, so their figures can still be compared with earlier output. The pattern parameter is a `std::span`, which the fixed arrays convert to, and I include `<span>` for it directly.

For the paste I invert every byte of the image and turn the result into text with `hexLines`, which is also how the editor formats bytes as hex. Inverting matters because every byte then really changes, so the step cannot shrink or vanish as a change of nothing. The text begins `59 52 5B FF`, the inverses of the four planted bytes. It goes in at address 0 and covers exactly 0000 to FFFF, so it should fit the rows shown and be accepted whole.

I give the paste a second `GridEdit` on the same grid instead of reusing `edit`. After the undo loop, `edit` still holds the 10,000 typed steps for redo, and even if the next push drops them, its buffers might keep their capacity and blur the memory figure. In a fresh editor, the old and new bytes come to 2 × 65,536 = 131,072 bytes, or 128.0 KiB. The step record adds a little to that, and so may any spare capacity if `historyBytes` counts it. I print the 128.0 KiB as a reference and not as a goal.

Paste, undo and redo each need a particular starting state, so `bestMs` cannot simply repeat one of them. Each round calls it with a single run per operation and keeps the minimum over ten rounds. A final untimed undo closes the round, so that the next paste changes every byte again. The text is built once outside the timing, because formatting it is not part of pasting.

The checks should pin down content as well as speed. After the paste and after the redo, `MemBuffer` has to equal the inverted image, and after the timed undo it has to equal the image from before. A mismatch prints a message, as a wrong Find answer does, and the program still returns 0. The comparisons sit outside the timed calls, so they do not affect the figures. I set no time goal for the paste, since none is stated for typing either.

@@ -1,8 +1,10 @@
 // The hex editor's rules on the whole image (4097 rows, 0000-FFFF): Find of
 // a 4-byte pattern that lies at the very end (one pass over 64 KiB) and of
-// one that lies nowhere (a pass and the wrapped pass), goal under 5 ms;
+// one that lies nowhere (a pass and the wrapped pass), and the same backward
+// from FFFF with a pattern at the very start, goal under 5 ms;
 // the memory the undo history holds after 10,000 single-byte edits (two
-// digits each), goal a few hundred KiB at most. Best of N runs.
+// digits each), goal a few hundred KiB at most; what a paste over all
+// 64 KiB costs as one undo step. Best of N runs.
 #include "membuf/gridedit.h"
 #include "state/appcontext.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace holvar;
 
@@ -33,10 +36,12 @@
 int main()
 {
     ImageState image;
-    // Bytes A0-AF only, so both patterns' first bytes turn up every 16
+    // Bytes A0-AF only, so all the patterns' first bytes turn up every 16
     // bytes or so and the search compares often rather than skipping.
     for (int a = 0; a < 0x10000; ++a)
         image.MemBuffer[size_t(a)] = uint8_t((a * 7 + (a >> 8)) & 0x0F) | 0xA0;
+    const uint8_t atStart[4] = {0xA6, 0xAD, 0xA4, 0x00};
+    std::copy(std::begin(atStart), std::end(atStart), image.MemBuffer.begin());
     const uint8_t atEnd[4] = {0xA3, 0xAA, 0xA1, 0x00};
     std::copy(std::begin(atEnd), std::end(atEnd), image.MemBuffer.begin() + 0xFFFC);
     image.MainBufStart = 0;
@@ -47,18 +52,24 @@
     GridEdit edit(grid);
 
     const uint8_t nowhere[4] = {0xA5, 0xA5, 0x5A, 0x5A};
-    const double endMs = bestMs(50, [&] {
-        edit.goTo(image, 0);
-        if (edit.find(image, atEnd, true) != GridEdit::Found::Yes)
-            std::puts("pattern at the end not found!");
-    });
-    const double noneMs = bestMs(50, [&] {
-        edit.goTo(image, 0);
-        if (edit.find(image, nowhere, true) != GridEdit::Found::No)
-            std::puts("absent pattern found!");
-    });
+    // One search from an address, its answer checked on every run.
+    const auto findMs = [&](int32_t from, std::span<const uint8_t> pattern, bool forward,
+                            GridEdit::Found expected, const char *wrong) {
+        return bestMs(50, [&] {
+            edit.goTo(image, from);
+            if (edit.find(image, pattern, forward) != expected)
+                std::puts(wrong);
+        });
+    };
+    using Found = GridEdit::Found;
+    const double endMs = findMs(0, atEnd, true, Found::Yes, "pattern at the end not found!");
+    const double noneMs = findMs(0, nowhere, true, Found::No, "absent pattern found!");
+    const double startMs = findMs(0xFFFF, atStart, false, Found::Yes, "pattern at the start not found!");
+    const double noneBackMs = findMs(0xFFFF, nowhere, false, Found::No, "absent pattern found backward!");
     std::printf("find, 4 bytes at FFFC, from 0000:            %8.3f ms  (goal < 5 ms)\n", endMs);
     std::printf("find, 4 bytes nowhere (pass and wrap):       %8.3f ms  (goal < 5 ms)\n", noneMs);
+    std::printf("find back, 4 bytes at 0000, from FFFF:       %8.3f ms  (goal < 5 ms)\n", startMs);
+    std::printf("find back, 4 bytes nowhere (pass and wrap):  %8.3f ms  (goal < 5 ms)\n", noneBackMs);
 
     // 10,000 bytes typed, each a step of its own.
     DialogState dialog;
@@ -81,5 +92,33 @@
     while (edit.undo(image))
         ++undone;
     std::printf("  undoing all %d:                         %8.1f ms\n", undone, t.nsecsElapsed() / 1e6);
+
+    // The whole image pasted as one step, every byte changed, in an editor
+    // of its own so that its history holds nothing else.
+    GridEdit paster(grid);
+    const auto was = image.MemBuffer;
+    auto now = was;
+    for (uint8_t &b : now)
+        b = uint8_t(~b);
+    const QString text = hexLines(now);
+    double pasteMs = 1e9, undoMs = 1e9, redoMs = 1e9;
+    for (int i = 0; i < 10; ++i) {
+        paster.goTo(image, 0);
+        pasteMs = std::min(pasteMs, bestMs(1, [&] { paster.paste(image, text); }));
+        if (image.MemBuffer != now)
+            std::puts("paste left wrong bytes!");
+        undoMs = std::min(undoMs, bestMs(1, [&] { paster.undo(image); }));
+        if (image.MemBuffer != was)
+            std::puts("undoing the paste left wrong bytes!");
+        redoMs = std::min(redoMs, bestMs(1, [&] { paster.redo(image); }));
+        if (image.MemBuffer != now)
+            std::puts("redoing the paste left wrong bytes!");
+        paster.undo(image);   // so the next paste changes every byte again
+    }
+    std::printf("undo history, one paste of 64 KiB:           %8.1f KiB (old and new bytes alone: 128.0 KiB)\n",
+                paster.historyBytes() / 1024.0);
+    std::printf("  pasting it through the grid:               %8.1f ms\n", pasteMs);
+    std::printf("  undoing it:                                %8.1f ms\n", undoMs);
+    std::printf("  redoing it:                                %8.1f ms\n", redoMs);
     return 0;
 }
